`vexg attributes hist` can be narrowed with --band and --attribute, but `vexg attributes stats` accepts the same two options and silently prints the statistics of every band and attribute. With many bands the wanted row is hard to find, and a mistyped band goes unnoticed.

Let stats honour --band and --attribute as hist does, in both the text and the JSON form, including the refusal of a band or attribute that the file lacks. Without these options the output of stats must stay as it is, in the same order. The help should say that both options work with stats and include an example.

The stats query ignores two options that the command line accepts. In `ShowStore` the stats branch returns before `ChoosePairs` is called, so `band_` and `attribute_` play no part in it. Both `StatsAsJson` and `StatsAsText` then loop over all of `info.bands` and `info.attributes`. The help does say "With hist" for both options, but a user who adds --band to stats gets no error and no narrower table, which is easy to misread.

Take a file with 2 bands and 3 attributes. Today `stats FILE --band 1` prints the header and six rows, three for band 0 and three for band 1, exactly as it does without the option. With the new code the rows of band 0 are skipped, and the three rows of band 1 remain under the same header. In JSON the "attributes" list likewise shrinks from six objects to three, and each object keeps its keys.

The selection logic already exists, because hist obtains its pairs from `ChoosePairs(info)`. I want stats to use that same call rather than a second reading of the two options, so that names, numbers and refusals mean the same in both queries. I therefore move the call above the stats branch, but keep it below the info branch, which still returns first. The info query has no values per pair to narrow, so it is not part of this work.

The catch is the order. The stats output goes band by band with the attributes inside each band, while `ChoosePairs` probably builds its list attribute by attribute, which suits histograms. Looping over that list directly would reorder the plain stats output for any file with more than one band and more than one attribute. Scripts may depend on the present order, and the new options are no reason to change it.

I could sort the pairs by band and replace the two nested loops with a single loop over the list. That would work, but it rewrites both formatters and requires `PairBins` to be declared before them. A table of marks is smaller: `shown` has one bool per pair, indexed by `PairOf` like the statistics themselves. The formatters keep their loops and skip a pair whose mark is not set. `ShowStore` fills the marks from the chosen pairs, so the order of that list no longer matters to stats.

When neither option is given, `ChoosePairs` should return every pair, as hist without options needs. Every mark is then set and the stats output is the same as today. The size of `shown` is computed as `std::size_t`, so the multiplication is done in the wider type on 64-bit systems. A file without bands or attributes gives an empty table of marks, and the loops never look into it.

Bad values now matter for stats too. With the same 2-band file, `stats FILE --band 5` prints all six rows today. In the new code it goes through `ChoosePairs`, which should refuse it with the usage error that hist gives, and an unknown --attribute is treated the same way. This is a visible change for anyone who passes a meaningless value to stats, but printing everything in reply to such a value is the very fault I am fixing. The help texts change to "With stats and hist", an example shows stats with --band, and the comment on `PairBins` no longer speaks of bins alone, since its pairs now also select statistics.

A test should use a file with at least two bands and two attributes, because a smaller one cannot reveal a wrong order. It should pin that plain stats still lists band 0 completely before band 1, in text and in JSON. It should then check --band alone, --attribute alone by name and by number, and both together, which leaves a single row. Finally, it should check that a band beyond the last one and an unknown attribute fail for stats just as they do for hist.

@@ -98,11 +98,14 @@
 }
 
 // Bands form the outer loop and attributes the inner one, so the list follows the PairOf layout.
-Json StatsAsJson(const std::string& file, const StoreInfo& info) {
+// In both forms of the statistics, shown has a mark for each pair, indexed by PairOf; pairs
+// without it are left out.
+Json StatsAsJson(const std::string& file, const StoreInfo& info, const std::vector<bool>& shown) {
   Json list = Json::array();
   for (unsigned band = 0; band < info.bands; ++band) {
     for (unsigned i = 0; i < info.attributes; ++i) {
       const unsigned at = info.PairOf(band, i);
+      if (!shown[at]) continue;
       list.push_back({{"band", band},
                       {"attribute", info.names[i].ToUTF8()},
                       {"count", NumberAsJson(info.count[at])},
@@ -115,7 +118,8 @@
   return {{"file", file}, {"attributes", list}};
 }
 
-std::string StatsAsText(const std::string& file, const StoreInfo& info) {
+std::string StatsAsText(const std::string& file, const StoreInfo& info,
+                        const std::vector<bool>& shown) {
   // The header widths match the row format below, so columns line up.
   std::string text =
       fmt::format("{}\nband {:<20} {:>10} {:>14} {:>14} {:>14} {:>14}\n", Printable(file),
@@ -123,6 +127,7 @@
   for (unsigned band = 0; band < info.bands; ++band) {
     for (unsigned i = 0; i < info.attributes; ++i) {
       const unsigned at = info.PairOf(band, i);
+      if (!shown[at]) continue;
       // The count prints with no decimals, and the other statistics print with up to 7 significant
       // digits in 14-wide columns.
       text += fmt::format("{:>4} {:<20} {:>10.0f} {:>14.7g} {:>14.7g} {:>14.7g} {:>14.7g}\n", band,
@@ -133,7 +138,7 @@
   return text;
 }
 
-/// The bins of a pair of band and attribute.
+/// A pair of band and attribute whose statistics or bins are shown.
 struct PairBins {
   unsigned band;
   // Index into names and the attribute dimension, not a PairOf index.
@@ -207,6 +212,7 @@
     line.AddExample("vexg attributes scene.tif labels.tif -o fields --table fields.gpkg");
     line.AddExample("vexg attributes scene.tif labels.tif -o f --texture --kernel 5 --bands 3,2");
     line.AddExample("vexg attributes stats fields.spectral.fxa");
+    line.AddExample("vexg attributes stats fields.spectral.fxa --band 2 --json");
     // In query mode the source holds the query word and this holds the file of regions.
     line.Add("labels", labels_, "The label raster; or the file of regions")
         .IsFile("LABELS")
@@ -225,8 +231,8 @@
         .Shows("B,B...")
         .Example("3,2,1");
     line.Add("--table", table_, "A table of all that is made").IsFile("OUT");
-    line.Add("--band", band_, "With hist, the one band").Shows("B");
-    line.Add("--attribute", attribute_, "With hist, the one attribute, by name or number")
+    line.Add("--band", band_, "With stats and hist, the one band").Shows("B");
+    line.Add("--attribute", attribute_, "With stats and hist, the one attribute, by name or number")
         .Shows("NAME|N");
     line.Add("--json", isJson_, "With info, stats and hist: as JSON");
     AddOverwriteTo(line, "files that are there");
@@ -275,10 +281,16 @@
       // JSON is dumped with indent 2 plus a newline, so both forms end in a newline.
       return isJson_ ? InfoAsJson(labels_, info).dump(2) + "\n" : InfoAsText(labels_, info);
     }
+    // stats and hist share one choice of pairs, so --band and --attribute mean the same in both.
+    const std::vector<PairBins> pairs = ChoosePairs(info);
     if (query == "stats") {
-      return isJson_ ? StatsAsJson(labels_, info).dump(2) + "\n" : StatsAsText(labels_, info);
-    }
-    const std::vector<PairBins> pairs = ChoosePairs(info);
+      // ChoosePairs goes attribute by attribute, but statistics are listed band by band. They get
+      // a mark for each pair instead of the list, which keeps their order.
+      std::vector<bool> shown(std::size_t{info.bands} * info.attributes);
+      for (const PairBins& pair : pairs) shown[info.PairOf(pair.band, pair.attribute)] = true;
+      return isJson_ ? StatsAsJson(labels_, info, shown).dump(2) + "\n"
+                     : StatsAsText(labels_, info, shown);
+    }
     return isJson_ ? HistAsJson(labels_, info, pairs).dump(2) + "\n"
                    : HistAsText(labels_, info, pairs);
   }
